The art shapes work out the same measurements by hand in several places. The gem is the worst case: its facets and outline each spell out the corners they share, and a comment warns that changing a proportion in one facet means changing it in the others. The tile, coin, sparkle and gold frame repeat insets, gradient spans, offsets and a glow radius in a milder way. Rewrite these parts so that a shared measurement is stated once and adjusting a proportion cannot open a gap. The painted result, the layer order and the function signatures must stay as they are.

The gem is where the cost of the present code is plainest. It computes `w`, `top`, `girdle`, `bottom` and `tableHalf`, and then writes out seven arrays of points from them: the outline, three crown facets and three pavilion facets. Most corners belong to more than one of these arrays, and each array builds its own copy of the expression. The corner at `centre.x - w * 0.45f` on the girdle, for instance, is written in `crownLeft`, `crownMid`, `pavLeft` and `pavMid`.

The comment inside the crown admits the problem. It says that neighbouring facets share their corner points, and that changing 0.35 or 0.45 in one facet means changing it in the others. If someone widens the middle of the crown and misses one copy, a wedge of the dark base polygon shows through, or two facets overlap. Nothing in the types or the structure prevents that, so I want the structure to do it.

The gem really has two rows of four corners and one point. The table row runs from `-tableHalf` to `tableHalf`, with inner corners at 0.35 of that distance. The girdle row runs from `-w` to `w`, with inner corners at 0.45. A small helper, `cornerRow`, can build such a row from its middle, its half width and the inner fraction. Each fraction is then passed in exactly one place.

With `table`, `girdle` and `point` in hand, the facets follow a rule. Crown facet `i` is `table[i]`, `table[i + 1]`, `girdle[i + 1]`, `girdle[i]`, and pavilion facet `i` is `girdle[i]`, `girdle[i + 1]`, `point`. The outline takes the first and last corner of each row plus the point. This gives the same corners in the same winding as the handwritten arrays, so both the fills and the closed stroke around the outline receive the same geometry.

For a gem of size 100 centred on (0, 0), `w` is 50 and `tableHalf` is 25. The present lines put `crownMid` at (-8.75, -36), (8.75, -36), (22.5, -8), (-22.5, -8). Under the new lines `table` has x values -25, -8.75, 8.75 and 25 at y = -36, `girdle` has -50, -22.5, 22.5 and 50 at y = -8, and facet 1 of the crown picks out those same four points. If I later change 0.45 to 0.5, the inner girdle corners move to -25 and 25 for both crown and pavilion, and no second place needs to follow.

The shades become two arrays of three colours, `crown` and `pavilion`, listed from left to right. The values are unchanged: the crown uses `lighter` by 0.35, `lighter` by 0.55 and plain `base`, and the pavilion uses plain `base`, `darker` by 0.15 and `darker` by 0.4. Keeping the shades side by side also makes the light direction easier to read than six separate fill calls do.

I considered one loop that paints a crown facet and a pavilion facet in each pass. It would be shorter, but it would change the paint order, because the left pavilion facet would go down before the middle crown facet. The painter anti-aliases edges, so pixels where facets touch can depend on which one is composited last. Two loops keep the present order, with the whole crown first and then the whole pavilion.

Another option is to leave the seven arrays alone and only name 0.35 and 0.45 as constants. That would remove the risk of mismatched numbers, but the expressions around them would still be copied, and a wrong sign or a mixed-up row would still be possible. Sharing the points themselves solves both problems. I also leave aside overlapping the facets to hide anti-aliased seams, because that would alter the picture.

The tile and the gold frame repeat two smaller patterns. One is a rectangle moved in by some amount, where the author has to remember to double that amount for width and height: the tile rim adds 2 and subtracts 4, and the frame adds 8 and subtracts 16. The other is a vertical gradient from a rectangle's `y` to its `y + height`, written out for `face`, `gloss` and `inner`. I add `inset` and `verticalOver` for these. The tile rim also takes 2 off its corner radius to match its inset, so I tie both to one local constant, `kRimInset`.

The scratch game asks for a gold frame of {8, 8, 624, 500} with radius 40, which makes a good check. Today `inner` comes out as {16, 16, 608, 484}, with radius 34 and a gradient from 16 to 500. `inset(rect, 8)` gives the same rectangle, and `verticalOver` gives the same span. The frame's radius reduction of 6 differs from its inset of 8, so I leave that number alone rather than pretend the two are linked.

In the coin, the gradient's centre, the raised star's centre and the shine are all offsets in units of `radius`, written as separate x and y expressions. `Vec2` already has addition and scaling, so `centre + Vec2{-0.35f, -0.48f} * radius` says the same thing with `radius` written once. For a coin of radius 36 at (100, 100), the shine stays centred on (87.4, 82.72) with radii 10.08 and 5.04. No extra helper is justified here. The sparkle has the same kind of duplication in miniature: its glow circle and the gradient that fills it both compute `radius * 0.9f`, and they must agree for the fade to reach zero at the edge. One local, `glow`, covers both.

Because the picture must not change, I checked the arithmetic as well as the algebra. Adding a negated product rounds the same way as subtracting the product, doubling 2 or 8 is exact in `float`, and `cornerRow` receives `w * 0.5f` already computed, so the inner table corners multiply in the same order as before. A compiler that fuses multiplications and additions could still choose differently in the last bit of a coordinate, which should not be visible in the art.

The helpers go into an unnamed namespace, since they serve only these shapes and the public declarations have no need to grow. The facet loops index with `std::size_t`, so `<cstddef>` is included directly. `fillPolygon` takes a `std::span<const Vec2>`, and each facet is a named local array that outlives the call, so there is no lifetime concern. Callers pass the same arguments as before and need no change.

A test should pin down the painted pixels rather than the helpers. Painting a gem, a tile, a coin, a sparkle and a frame into small canvases and comparing them with bitmaps from the present code, within a tiny tolerance, would cover the whole rewrite. For the gem it is also worth sampling one pixel well inside each of the six facets and comparing it with the expected shade, because swapped indices or shades would show up there at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -20,6 +21,30 @@
 using engine::Painter;
 using engine::PixelRect;
 using engine::Vec2;
+
+namespace {
+
+// The rectangle that lies `by` pixels inside rect on all four sides.
+PixelRect inset(PixelRect rect, float by)
+{
+    return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+// A gradient that starts at the top edge of rect and ends at its bottom edge.
+Paint verticalOver(PixelRect rect, Color top, Color bottom)
+{
+    return Paint::vertical(rect.y, rect.y + rect.height, top, bottom);
+}
+
+// Four corners on one level, left to right and symmetric about middle: the outer two lie `half`
+// away from it, the inner two `inner` times as far.
+std::array<Vec2, 4> cornerRow(Vec2 middle, float half, float inner)
+{
+    return {Vec2{middle.x - half, middle.y}, Vec2{middle.x - half * inner, middle.y},
+            Vec2{middle.x + half * inner, middle.y}, Vec2{middle.x + half, middle.y}};
+}
+
+} // namespace
 
 Color hex(std::uint32_t rgb, float alpha)
 {
@@ -54,17 +79,16 @@
     painter.setShadow({0, depth * 0.6f}, Color{0, 0, 0, 0.35f}, depth);
     painter.fillRoundedRect(rect, radius, darker(base, 0.45f));
     painter.clearShadow();
-    painter.fillRoundedRect(face, radius,
-                            Paint::vertical(face.y, face.y + face.height, lighter(base, 0.25f), darker(base, 0.12f)));
-    painter.strokeRoundedRect({face.x + 2, face.y + 2, face.width - 4, face.height - 4}, radius - 2, 3,
-                              Color{1, 1, 1, 0.35f});
+    painter.fillRoundedRect(face, radius, verticalOver(face, lighter(base, 0.25f), darker(base, 0.12f)));
+    // The rim's corners shrink by as much as it is moved in, so it runs parallel to the face's edge.
+    constexpr float kRimInset = 2;
+    painter.strokeRoundedRect(inset(face, kRimInset), radius - kRimInset, 3, Color{1, 1, 1, 0.35f});
     // The band runs from 8 to 46 percent of the face's height. Its corner radius is held to half
     // its own height, as a very round tile would otherwise ask for corners larger than the band.
     PixelRect gloss{face.x + face.width * 0.06f, face.y + face.height * 0.08f, face.width * 0.88f,
                     face.height * 0.38f};
     painter.fillRoundedRect(gloss, std::min(radius, gloss.height * 0.5f),
-                            Paint::vertical(gloss.y, gloss.y + gloss.height, Color{1, 1, 1, 0.45f},
-                                            Color{1, 1, 1, 0.05f}));
+                            verticalOver(gloss, Color{1, 1, 1, 0.45f}, Color{1, 1, 1, 0.05f}));
 }
 
 void coin(Painter& painter, Vec2 centre, float radius)
@@ -74,7 +98,7 @@
     painter.fillCircle(centre, radius, rim);
     painter.clearShadow();
     painter.fillCircle(centre, radius * 0.92f,
-                       Paint::radial({centre.x - radius * 0.3f, centre.y - radius * 0.35f}, radius * 1.3f,
+                       Paint::radial(centre + Vec2{-0.3f, -0.35f} * radius, radius * 1.3f,
                                      {{0, hex(0xfff3a0)}, {0.45f, hex(0xffcc2e)}, {1, hex(0xe39a12)}}));
     // Below a radius of about 21 the 7 percent ring would be thinner than 1.5 pixels, so the floor
     // takes over.
@@ -82,10 +106,10 @@
     // The darker star lies under a smaller one shifted up and left; the edge left showing makes
     // the star look raised.
     painter.fillStar(centre, radius * 0.46f, radius * 0.2f, 5, hex(0xe8a215));
-    painter.fillStar({centre.x - radius * 0.03f, centre.y - radius * 0.04f}, radius * 0.42f, radius * 0.18f, 5,
+    painter.fillStar(centre + Vec2{-0.03f, -0.04f} * radius, radius * 0.42f, radius * 0.18f, 5,
                      Paint::vertical(centre.y - radius * 0.4f, centre.y + radius * 0.4f, hex(0xfff6c0),
                                      hex(0xffc93a)));
-    painter.fillEllipse({centre.x - radius * 0.35f, centre.y - radius * 0.48f}, {radius * 0.28f, radius * 0.14f},
+    painter.fillEllipse(centre + Vec2{-0.35f, -0.48f} * radius, Vec2{0.28f, 0.14f} * radius,
                         Color{1, 1, 1, 0.55f});
 }
 
@@ -95,42 +119,37 @@
 {
     float w = size * 0.5f;
     float top = centre.y - size * 0.36f;
-    float girdle = centre.y - size * 0.08f;
-    float bottom = centre.y + size * 0.46f;
-    float tableHalf = w * 0.5f;
-    std::array<Vec2, 5> outline{Vec2{centre.x - tableHalf, top}, Vec2{centre.x + tableHalf, top},
-                                Vec2{centre.x + w, girdle}, Vec2{centre.x, bottom}, Vec2{centre.x - w, girdle}};
+    // The outline and the facets all take their corners from these two rows and the point, so
+    // neighbouring facets meet without gaps whatever the proportions.
+    std::array<Vec2, 4> table = cornerRow({centre.x, top}, w * 0.5f, 0.35f);
+    std::array<Vec2, 4> girdle = cornerRow({centre.x, centre.y - size * 0.08f}, w, 0.45f);
+    Vec2 point{centre.x, centre.y + size * 0.46f};
+    std::array<Vec2, 5> outline{table.front(), table.back(), girdle.back(), point, girdle.front()};
     painter.setShadow({0, size * 0.05f}, Color{0, 0, 0, 0.35f}, size * 0.06f);
     painter.fillPolygon(outline, darker(base, 0.35f));
     painter.clearShadow();
-    // Crown: the band between table and girdle, three facets.
-    std::array<Vec2, 4> crownLeft{Vec2{centre.x - tableHalf, top}, Vec2{centre.x - tableHalf * 0.35f, top},
-                                  Vec2{centre.x - w * 0.45f, girdle}, Vec2{centre.x - w, girdle}};
-    // Neighbouring facets share their corner points, so the crown has no gaps; changing 0.35 or
-    // 0.45 in one facet means changing it in the others, and 0.45 in the pavilion too.
-    std::array<Vec2, 4> crownMid{Vec2{centre.x - tableHalf * 0.35f, top}, Vec2{centre.x + tableHalf * 0.35f, top},
-                                 Vec2{centre.x + w * 0.45f, girdle}, Vec2{centre.x - w * 0.45f, girdle}};
-    std::array<Vec2, 4> crownRight{Vec2{centre.x + tableHalf * 0.35f, top}, Vec2{centre.x + tableHalf, top},
-                                   Vec2{centre.x + w, girdle}, Vec2{centre.x + w * 0.45f, girdle}};
-    painter.fillPolygon(crownLeft, lighter(base, 0.35f));
-    painter.fillPolygon(crownMid, lighter(base, 0.55f));
-    painter.fillPolygon(crownRight, base);
-    // Pavilion: the point below the girdle, lit from the left.
-    std::array<Vec2, 3> pavLeft{Vec2{centre.x - w, girdle}, Vec2{centre.x - w * 0.45f, girdle}, Vec2{centre.x, bottom}};
-    std::array<Vec2, 3> pavMid{Vec2{centre.x - w * 0.45f, girdle}, Vec2{centre.x + w * 0.45f, girdle},
-                               Vec2{centre.x, bottom}};
-    std::array<Vec2, 3> pavRight{Vec2{centre.x + w * 0.45f, girdle}, Vec2{centre.x + w, girdle}, Vec2{centre.x, bottom}};
-    painter.fillPolygon(pavLeft, base);
-    painter.fillPolygon(pavMid, darker(base, 0.15f));
-    painter.fillPolygon(pavRight, darker(base, 0.4f));
+    // Crown: the band between table and girdle, three facets, shades from left to right.
+    std::array<Color, 3> crown{lighter(base, 0.35f), lighter(base, 0.55f), base};
+    for (std::size_t i = 0; i < crown.size(); ++i) {
+        std::array<Vec2, 4> facet{table[i], table[i + 1], girdle[i + 1], girdle[i]};
+        painter.fillPolygon(facet, crown[i]);
+    }
+    // Pavilion: the point below the girdle, lit from the left. It is painted after the whole crown,
+    // so its edge lies on top along the girdle.
+    std::array<Color, 3> pavilion{base, darker(base, 0.15f), darker(base, 0.4f)};
+    for (std::size_t i = 0; i < pavilion.size(); ++i) {
+        std::array<Vec2, 3> facet{girdle[i], girdle[i + 1], point};
+        painter.fillPolygon(facet, pavilion[i]);
+    }
     painter.strokePolyline(outline, std::max(1.5f, size * 0.025f), Color{1, 1, 1, 0.5f}, true);
     sparkle(painter, {centre.x - w * 0.35f, top + size * 0.06f}, size * 0.12f, 0.9f);
 }
 
 void sparkle(Painter& painter, Vec2 centre, float radius, float alpha)
 {
-    painter.fillCircle(centre, radius * 0.9f, Paint::radial(centre, radius * 0.9f, Color{1, 1, 1, 0.5f * alpha},
-                                                            Color{1, 1, 1, 0}));
+    // The gradient ends where the circle does, so the glow fades out without an edge.
+    float glow = radius * 0.9f;
+    painter.fillCircle(centre, glow, Paint::radial(centre, glow, Color{1, 1, 1, 0.5f * alpha}, Color{1, 1, 1, 0}));
     painter.fillStar(centre, radius, radius * 0.18f, 4, Color{1, 1, 1, alpha});
 }
 
@@ -154,8 +173,8 @@
     painter.setShadow({0, 14}, Color{0, 0, 0, 0.5f}, 18);
     painter.fillRoundedRect(rect, radius, hex(0xffd45a));
     painter.clearShadow();
-    PixelRect inner{rect.x + 8, rect.y + 8, rect.width - 16, rect.height - 16};
-    painter.fillRoundedRect(inner, radius - 6, Paint::vertical(inner.y, inner.y + inner.height, hex(0xfff0a0), hex(0xc7800f)));
+    PixelRect inner = inset(rect, 8);
+    painter.fillRoundedRect(inner, radius - 6, verticalOver(inner, hex(0xfff0a0), hex(0xc7800f)));
 }
 
 } // namespace shell::art
